The save-and-open tests should open a saved file from each of the other two areas, with a half-finished procedure there as well. Today each detour tries only one other area, no detour has a dynamic program under way, and the bar test opens some files from their own area although its comment promises the other two. A fresh run that opens the file and goes on is judged by its screen alone, so a wrong saved file or printout would pass. Work resumed after a changed value, and File / New in each other area, need the same care.

These tests exist to show that a saved file brings the work back wherever the student happens to be when opening it. The program has three areas, numbered 4, 5 and 6, so for any saved session there are two other areas to open the file from. The present code settles for one of them in each detour, and which one depends on a small conditional in that line.

The weakest point is OtherAreaUnderWay. Its parameter is the area to avoid, not the area to use. For 6 it returns the first half of BipEntry, and for anything else the first half of OneDimInteractive. BipEntry belongs to area 5 and OneDimInteractive to area 6, so a dynamic program in area 4 is never the work that is interrupted by File / Open. State left behind by that procedure is probably the largest of the three, and this detour never exercises it.

The bar test uses the same function as though its parameter were the area to open from. Take a saved session with s.area equal to 6. The loop skips 6 and visits 4 and 5. For 4 it passes 5, and for 5 it passes 5 again, so both rounds start OneDimInteractive, which is in area 6. The file is opened from its own area twice, while the comment promises each of the other two areas and the failure text names area 4 or 5.

With s.area equal to 5 the result is half right. The round for 4 gives OneDimInteractive in area 6, which is another area, but the round for 6 gives BipEntry, which is in area 5 itself. Only a session of area 4 gets both of the others, and there each round's failure text names the wrong one of the two.

I therefore want a function whose parameter is the area it works in. UnderWayIn(4) takes DynamicProgramming, UnderWayIn(5) takes BipEntry and UnderWayIn(6) takes OneDimInteractive. The alternative is to keep OtherAreaUnderWay and give it a second argument to choose between the two remaining areas, but that keeps the inverted meaning that misled the bar test in the first place.

The start keys need attention. The DynamicProgramming session begins with the Procedure menu, because the program starts in area 4, so its start string is only right from that area. UnderWayIn therefore builds ChooseArea(area) followed by the session's restart keys and half of its work. For areas 5 and 6 this gives the same keys as their start strings, so the existing detours type what they type today. For area 4 it adds the Area menu choice that is needed when coming from elsewhere.

In the bar test I drop the skip and visit all of 4, 5 and 6 with UnderWayIn(area). Looping over the other two areas alone would match the old comment, but it would lose the accidental cases in which a file is opened over another procedure of its own area, and those are worth keeping. For s.area equal to 6 the three rounds now open over DynamicProgramming, BipEntry and OneDimInteractive. The comment has to say that the file's own area is included, and the area in the failure text becomes true. I also compare the whole screen with saved.screen there, since a correct bar over a wrong screen is no success.

The detour list keeps New and the changed work as fixed entries, and takes the rest from a loop over OtherAreas(s.area). Each of the two areas gives three detours: New and then the area, the area alone, and its procedure under way. For a session of area 4, today's list has New followed by area 6, area 5 alone, and a procedure of area 6. The new list has all three forms for both 5 and 6, which includes everything that is there now.

The second gap is in what gets compared. After a detour the test checks the final screen, end.DAT and the printout, but the fresh run that opens the file and goes on checks only the screen. If opening in a fresh process lost something that shows only in the saved file or on paper, that run would still pass. I put the three comparisons into ExpectTheSameEnd, and every run that carries on is judged by it. It also requires end.DAT of the undisturbed run to be non-empty, because two missing files would otherwise compare as equal.

Going on in a fresh run should also happen from each area, and this raises a problem with the folder. Today one such run works in saved.dir. Four of them there would find the end.DAT and PRINTOUT.TXT of the run before, and I would have to know whether the program asks before overwriting and whether it appends to the printout. RunOptions can place files in a new folder, so each of these runs gets its own folder holding a copy of s.DAT. The runs that only open the file still use saved.dir, which keeps the case of returning to the same folder.

The existing fresh run that goes on opens the file as its very first action, without choosing an area. I keep that as an empty prefix next to the three ChooseArea prefixes, so the loop has four starting points. Each one opens and compares with saved.screen, then opens, finishes and compares with whole.

The changed-value test stops once the screen shows the saved value. In the binary model 3 is saved and 9 is typed over it, and after Open the row shows 3 again, but a 9 that survived somewhere behind the screen would go unnoticed. Finishing the model from there and comparing with a run of EnterBip catches it. The dynamic program gets the same treatment, with 4 saved and 7 typed. The remaining keys are whatever follows the prefix in the full script, and an assertion that the prefix really is one guards against the two drifting apart.

The test of a Save after New has the same habit of choosing one neighbour, through area == 6 ? 4 : area + 1. For area 4 that tries New in area 5 but not in area 6. Building the list from OtherAreas(area) covers both, and New in the saved area itself remains the first entry. The expectation is unchanged: the file equals the one from a fresh start.

The price is time. Each stop goes from five detours to eight, at two runs each, and from four fresh runs to eight, so from 14 runs to 24 besides the reference runs. I accept that, because these crossings between areas are exactly what the file is for. All the new expectations extend ones that already hold for a neighbouring case. The one to watch is opening over a half-finished dynamic program, since no detour has covered it before.

@@ -1,6 +1,6 @@
 // Saving in the middle of any procedure and opening the file again: after
-// File / New, in another area, with another area's procedure under way, in
-// a fresh run, or after the work has been changed. The saved area,
+// File / New, in each other area, with a procedure of each other area under
+// way, in a fresh run, or after the work has been changed. The saved area,
 // procedure, step and field come back with the screen and the bar, and the
 // rest of the work goes on to the same end as without the detour.
 #include <gtest/gtest.h>
@@ -14,11 +14,26 @@
 const std::string SaveAsS = "{F1}3s{ENTER}";
 const std::string OpenS = "{F1}2s{ENTER}";
 
-// A procedure of another area, a few actions into its work.
-std::string OtherAreaUnderWay(int area) {
-  const Session& other = SessionNamed(area == 6 ? "BipEntry" : "OneDimInteractive");
-  const std::vector<std::string> actions = Actions(other.work);
-  return other.start + Join(actions, 0, actions.size() / 2);
+std::vector<int> OtherAreas(int area) {
+  if (area == 4) return {5, 6};
+  return {4, area == 5 ? 6 : 5};
+}
+
+// A procedure of the area, reached from any area, with half of its work done.
+std::string UnderWayIn(int area) {
+  const Session& s =
+      SessionNamed(area == 4 ? "DynamicProgramming" : area == 5 ? "BipEntry" : "OneDimInteractive");
+  const std::vector<std::string> actions = Actions(s.work);
+  return ChooseArea(area) + s.restart + Join(actions, 0, actions.size() / 2);
+}
+
+// A run closed by SaveAndPrint ends as the undisturbed one: the same screen,
+// saved file and printout.
+void ExpectTheSameEnd(const RunResult& on, const RunResult& whole) {
+  EXPECT_EQ(on.screen, whole.screen);
+  EXPECT_FALSE(whole.File("end.DAT").empty());
+  EXPECT_TRUE(on.File("end.DAT") == whole.File("end.DAT")) << "the saved work differs";
+  EXPECT_EQ(on.printer, whole.printer);
 }
 
 class SaveAndOpen : public ::testing::TestWithParam<Session> {};
@@ -40,30 +55,34 @@
 
     std::vector<std::pair<std::string, std::string>> detours = {
         {"New", "{F1}1"},
-        {"New and another area", "{F1}1" + ChooseArea(s.area == 6 ? 4 : 6)},
-        {"another area", ChooseArea(s.area == 5 ? 4 : 5)},
-        {"another area's procedure under way", OtherAreaUnderWay(s.area)},
         {"the work changed", rest.empty() ? s.restart : rest},
     };
+    for (int area : OtherAreas(s.area)) {
+      const std::string there = "area " + std::to_string(area);
+      detours.push_back({"New and " + there, "{F1}1" + ChooseArea(area)});
+      detours.push_back({there, ChooseArea(area)});
+      detours.push_back({"a procedure of " + there + " under way", UnderWayIn(area)});
+    }
     for (const auto& [name, detour] : detours) {
       SCOPED_TRACE(name);
       const RunResult opened = RunMeridan(before + SaveAsS + detour + OpenS);
       EXPECT_EQ(opened.screen, saved.screen);
-      const RunResult on = RunMeridan(before + SaveAsS + detour + OpenS + rest + SaveAndPrint);
-      EXPECT_EQ(on.screen, whole.screen);
-      EXPECT_TRUE(on.File("end.DAT") == whole.File("end.DAT")) << "the saved work differs";
-      EXPECT_EQ(on.printer, whole.printer);
+      ExpectTheSameEnd(RunMeridan(before + SaveAsS + detour + OpenS + rest + SaveAndPrint), whole);
     }
 
-    // A fresh run, started in each area.
+    // A fresh run, opening at once and from each area. A run that goes on has
+    // a folder of its own with a copy of the saved file, so that it finds no
+    // end.DAT or printout of the run before.
     RunOptions again;
     again.workDir = saved.dir;
-    for (int area : {4, 5, 6}) {
-      const RunResult opened = RunMeridan(ChooseArea(area) + OpenS, again);
-      EXPECT_EQ(opened.screen, saved.screen) << "opened from area " << area;
+    RunOptions copied;
+    copied.files.emplace_back("s.DAT", saved.File("s.DAT"));
+    for (const std::string& first : {std::string(), ChooseArea(4), ChooseArea(5), ChooseArea(6)}) {
+      SCOPED_TRACE("a fresh run, opened after the keys \"" + first + "\"");
+      const RunResult opened = RunMeridan(first + OpenS, again);
+      EXPECT_EQ(opened.screen, saved.screen);
+      ExpectTheSameEnd(RunMeridan(first + OpenS + rest + SaveAndPrint, copied), whole);
     }
-    const RunResult on = RunMeridan(OpenS + rest + SaveAndPrint, again);
-    EXPECT_EQ(on.screen, whole.screen);
   }
 }
 
@@ -83,10 +102,10 @@
     const RunResult saved = RunMeridan(s.start + s.work + SaveAsS);
     RunOptions again;
     again.workDir = saved.dir;
-    // Opened from each of the other two areas, with a procedure of its own.
+    // Opened with a procedure under way in each area, the file's own included.
     for (int area : {4, 5, 6}) {
-      if (area == s.area) continue;
-      const RunResult opened = RunMeridan(OtherAreaUnderWay(area == 4 ? 5 : area) + OpenS, again);
+      const RunResult opened = RunMeridan(UnderWayIn(area) + OpenS, again);
+      EXPECT_EQ(opened.screen, saved.screen) << c.session << " opened in area " << area;
       EXPECT_EQ(Row(opened, 25), c.bar) << c.session << " opened in area " << area;
     }
   }
@@ -101,6 +120,11 @@
   RunResult back = RunMeridan(bip + SaveAsS + "{LEFT}9{ENTER}" + OpenS);
   EXPECT_NE(Row(back, 5).find("3 X1"), std::string::npos) << Row(back, 5);
   EXPECT_EQ(back.screen, RunMeridan(bip + "{F4}").screen);
+  // The model finished from there has nothing of the 9.
+  ASSERT_EQ(EnterBip.substr(0, bip.size()), bip);
+  const std::string bipRest = EnterBip.substr(bip.size());
+  ExpectTheSameEnd(RunMeridan(bip + SaveAsS + "{LEFT}9{ENTER}" + OpenS + bipRest + SaveAndPrint),
+                   RunMeridan(EnterBip + SaveAndPrint));
 
   // f*(3)(1) of the dynamic program: 4 saved, 7 typed over it.
   const std::string dp = "{F3}1{ENTER}3{ENTER}11{ENTER}-1{ENTER}0{ENTER}0{ENTER}11" "0{ENTER}2{ENTER}0{ENTER}0{ENTER}4{ENTER}";
@@ -109,6 +133,13 @@
   RunResult dpBack = RunMeridan(dp + SaveAsS + "{LEFT}7{ENTER}" + OpenS);
   EXPECT_EQ(dpBack.Row(12).substr(9, 7), "1     4");
   EXPECT_EQ(dpBack.screen, RunMeridan(dp + "{F4}").screen);
+  // Nor has the dynamic program, solved to its end, anything of the 7.
+  const Session& program = SessionNamed("DynamicProgramming");
+  const std::string dpWhole = program.start + program.work;
+  ASSERT_EQ(dpWhole.substr(0, dp.size()), dp);
+  const std::string dpRest = dpWhole.substr(dp.size());
+  ExpectTheSameEnd(RunMeridan(dp + SaveAsS + "{LEFT}7{ENTER}" + OpenS + dpRest + SaveAndPrint),
+                   RunMeridan(dpWhole + SaveAndPrint));
 }
 
 // File / New leaves nothing of the work behind, in any area: after work in
@@ -121,10 +152,11 @@
     const RunResult fresh = RunMeridan(ChooseArea(area) + SaveAsS);
     const std::string freshFile = fresh.File("s.DAT");
     ASSERT_GT(freshFile.size(), 2536u) << area << fresh.screen;
-    // New in the area saved, and New in another area before the area is chosen.
-    const int other = area == 6 ? 4 : area + 1;
-    for (const std::string& newKeys :
-         {ChooseArea(area) + "{F1}1", ChooseArea(other) + "{F1}1" + ChooseArea(area)}) {
+    // New in the area saved, and New in each other area before the area is chosen.
+    std::vector<std::string> renewals = {ChooseArea(area) + "{F1}1"};
+    for (int other : OtherAreas(area))
+      renewals.push_back(ChooseArea(other) + "{F1}1" + ChooseArea(area));
+    for (const std::string& newKeys : renewals) {
       const RunResult renewed = RunMeridan(everything + newKeys + SaveAsS);
       ASSERT_EQ(renewed.exitCode, 0) << renewed.output;
       EXPECT_TRUE(renewed.File("s.DAT") == freshFile) << "area " << area << " after " << newKeys;
